In the stripe tool's argument parsing, the rule for what makes a command line a list (several pictures, a folder, --csv or --sheet) is written twice. It is written once to set the list flag, and again to word the message that refuses --overlay or --out. The two copies have to be kept in step by hand, and a refused lone picture is looked up in the file system twice. The rule should be stated in one place and its answer used for both purposes. The refused command lines, the message texts and their precedence must stay as they are.

ParseArgs decides whether the command line asks for a list with one expression: more than one picture, or IsFolder on the only picture, or csv, or a non-empty sheet. When options.list is true and --overlay or --out has a value, it throws a UsageError whose text comes from OnePictureOnly. That function receives the same Options and works out again which of those conditions made the list. The rule therefore exists once as a boolean expression and once as a chain of ifs.

The second copy is also incomplete. OnePictureOnly tests for several pictures, then for a folder, and then assumes that the cause is --csv or --sheet. Its final return picks "--csv" when options.csv is set and "--sheet" otherwise. This is correct only while the expression in ParseArgs has exactly these four conditions. If someone added a fifth condition there and forgot the message, a refused --overlay would blame --sheet even though the user never typed it.

The repeated IsFolder call is the other weak point. For a lone folder with --overlay, the path is queried once to set options.list and once more to choose the message. If the path stopped being a folder between the two queries, the second answer would contradict the first, and the message would again fall through to --sheet. That is very unlikely in practice, but it shows that the message is derived from a fresh query and not from the decision it is meant to explain.

I want the decision to produce its cause, and the rest to follow from that cause. A small enum class, ListCause, names the four causes and kNone. FindListCause returns the first cause that applies, testing several pictures, then a folder, then csv, then sheet. ParseArgs stores the result, sets options.list to whether it differs from kNone, and passes it to OnePictureOnly, which then only chooses words. A new cause would still need its own message, but there would be only one place that decides when it applies.

I considered having the function return the message text directly, with an empty string for no list. The hint argument speaks against that. The text " (--sheet draws many)" is appended for several pictures and for a folder, but not when --csv or --sheet is the cause. A ready-made string would need a flag beside it to say whether the hint belongs, whereas an enum value carries that distinction by itself. Storing the cause in Options is also unattractive, because Options is declared in the header, and the existing list flag already says what a user of Options needs to know.

The order of the tests has to survive exactly, because it decides which message wins. Today two pictures with --csv and --overlay are reported as several pictures, because the size test comes first in OnePictureOnly. With both --csv and --sheet on one ordinary picture, --csv is named. FindListCause tests in that same order, so both results hold. The size test also comes before IsFolder, so several pictures still cause no file system query.

Take --overlay=o.png a.bmp b.bmp as an example. At present the expression is true because the size is 2, and OnePictureOnly tests the size again and returns "--overlay needs one picture, not 2 (--sheet draws many)". With the new code, FindListCause returns kSeveralPictures, options.list becomes true, and the same text is built from that value. Now take --csv --out=o.bmp a.bmp, where a.bmp is an ordinary file. At present IsFolder is called twice, returning false both times, before the message "--out goes with the report of one picture, not with --csv" is reached. With the new code it is called once, the cause is kCsv, and the message is identical.

FindListCause reads pictures[0], so it depends on the "no picture given" check having passed. ParseArgs makes that check first, and the call stays below it, and also below the refusal of --csv with --json, so the precedence of those two errors does not move. The precondition belongs in a comment in the new function, because that is where the element is now read. OnePictureOnly gains a condition of its own, namely that its cause is not kNone, and both calls satisfy it because they are guarded by options.list.

The comment at the top of the file describes how the operands are checked and mentions only OnePictureOnly, so it should name both steps. The remark about several pictures being reported before a folder moves to the function that now decides this. The signature of ParseArgs and the fields of Options do not change, so main and the existing tests should compile and behave as before. The only outward difference is one file system query fewer when a lone picture is refused.

Tests should pin down the precedence and the exact texts: --overlay and --out against two pictures, a folder, --csv and --sheet. Combinations such as two pictures with --csv, or --csv with --sheet, are worth including because they show which cause wins. The --csv and --sheet cases should also check that the --overlay message carries no hint. Finally, a single ordinary picture with --overlay should be accepted with list false, which exercises kNone.

@@ -2,7 +2,8 @@
  * Turns argv into Options for the stripe tool and picks the laser side for each picture. ParseArgs
  * pulls each option from toolcli::CommandLine, sets the matching field, and parses number values
  * with ParseNumber. Only after all options are read does it collect the operands and check how
- * they combine, using OnePictureOnly for the message. ModeOf is then called per picture path on
+ * they combine: FindListCause decides whether they ask for a list and why, and OnePictureOnly
+ * words the message from that cause. ModeOf is then called per picture path on
  * the finished Options.
  */
 #include "tools/stripe_tool/stripe_options.h"
@@ -35,6 +36,16 @@
   kCsv,
   kGray,
   kVersion,
+};
+
+// What makes the command line ask for a list and not for the report of one
+// picture.
+enum class ListCause {
+  kNone,  // the report of one picture
+  kSeveralPictures,
+  kFolder,
+  kCsv,
+  kSheet,
 };
 
 constexpr char kWholeNumber[] = "a whole number from 0 to 65535";
@@ -72,19 +83,31 @@
   return value;
 }
 
+// The first cause that applies, in the order in which messages name them:
+// what the operands are comes before --csv and --sheet.
+ListCause FindListCause(const Options& options) {
+  // Precondition: pictures is not empty, which ParseArgs checks first. IsFolder is never called
+  // when there are several pictures.
+  if (options.pictures.size() > 1) return ListCause::kSeveralPictures;
+  if (IsFolder(options.pictures[0])) return ListCause::kFolder;
+  if (options.csv) return ListCause::kCsv;
+  if (!options.sheet.empty()) return ListCause::kSheet;
+  return ListCause::kNone;
+}
+
 // --overlay and --out go with the report of one picture: the message for
-// the option `name` when the command line asks for a list.
-std::string OnePictureOnly(const std::string& name, const Options& options, const char* hint) {
-  // Precondition: pictures is not empty, which ParseArgs checks first. Several pictures are
-  // reported before a folder; if neither applies, the list came from --csv or a non-empty --sheet.
-  if (options.pictures.size() > 1) {
+// the option `name` when the command line asks for a list because of `cause`
+// (not kNone).
+std::string OnePictureOnly(const std::string& name, const Options& options, ListCause cause,
+                           const char* hint) {
+  if (cause == ListCause::kSeveralPictures) {
     return name + " needs one picture, not " + std::to_string(options.pictures.size()) + hint;
   }
-  if (IsFolder(options.pictures[0])) {
+  if (cause == ListCause::kFolder) {
     return name + " needs one picture, and '" + options.pictures[0] + "' is a folder" + hint;
   }
   return name + " goes with the report of one picture, not with " +
-         (options.csv ? "--csv" : "--sheet");
+         (cause == ListCause::kCsv ? "--csv" : "--sheet");
 }
 
 }  // namespace
@@ -145,17 +168,17 @@
   options.pictures = command_line.Operands();
   if (options.pictures.empty()) throw toolcli::UsageError("no picture given");
   if (options.csv && options.json) throw toolcli::UsageError("--csv and --json do not go together");
-  // pictures[0] is only read after the empty check above, and IsFolder is never called when there
-  // are several pictures.
-  options.list = options.pictures.size() > 1 || IsFolder(options.pictures[0]) || options.csv ||
-                 !options.sheet.empty();
+  // FindListCause reads pictures[0], so it is called only after the empty check above.
+  const ListCause cause = FindListCause(options);
+  options.list = cause != ListCause::kNone;
   // --overlay and --out are checked only after list is known, so their order against --csv or
   // --sheet on the command line does not matter.
   if (options.list && !options.overlay.empty()) {
-    throw toolcli::UsageError(OnePictureOnly("--overlay", options, " (--sheet draws many)"));
+    throw toolcli::UsageError(
+        OnePictureOnly("--overlay", options, cause, " (--sheet draws many)"));
   }
   if (options.list && !options.out.empty()) {
-    throw toolcli::UsageError(OnePictureOnly("--out", options, ""));
+    throw toolcli::UsageError(OnePictureOnly("--out", options, cause, ""));
   }
   return options;
 }
